The write-back child program can change only segment 1, so the crash test cannot interrupt a write-back whose change lies further into the document. Accept an optional segment number, from 1 to 65535, after WORD, and keep segment 1 as the default. Refuse other values with the usage text and exit code 2. Replace exactly the segment's first word, also when white space precedes it or it stands alone. Report 1 when the segment is missing or has no word.

The program takes exactly four arguments and always passes 1 to both `ZEVBGetSeg` and `PLWUseProposal`. A write-back with a change in a later segment therefore cannot be exercised. An optional last argument fits best, because an invocation with DOC, SEG, RESULTS and WORD keeps its meaning. The alternative is to hard-code another segment, but that would only move the limitation and would change what existing invocations do.

Once the segment is free to choose, the way the word is found matters more. The present code takes `text.find(' ')` as the length and 0 as the position. For "Open the valve" this gives length 4, which is right. For a heading such as "Maintenance" there is no blank, so `find` returns `npos` and the cast to `uint16_t` turns it into 65535. What `PLWUseProposal` does with such a length still has to be checked, but it is clearly not the length of the word. For " Open the valve" the length is 0, so WORD is put in front of the text and nothing is replaced.

I therefore compute both ends of the word. The start is the first byte that is not a blank, tab or line end, and the stop is the next such character or the end of the text. "Open the valve" still gives position 0 and length 4. "Maintenance" now gives position 0 and length 11, and " Open the valve" gives position 1 and length 4. Counting line ends as separators also means that "Open\nthe valve" gives length 4, where the search for a blank alone gives 8. That differs from today for segment 1 as well, but it is what replacing the first word means.

A missing segment needs its own answer. `PLWUseProposal` is documented to return 1 when there is no such segment, and `PLWWriteDoc` succeeds without writing when nothing changed. Today such a run would therefore end with exit code 0, although nothing was written. With a selectable number this is an easy mistake to make, and a crash test built on it would prove nothing. A missing segment, a null text and a text of white space alone all leave `start` at `npos`, so one condition covers them and the code stays 1.

For the number I use `std::from_chars` on a `uint16_t`, and I require that it consumes the whole argument. The variable is 0 before the call, and a failed conversion leaves it unchanged. "0", "abc", "3x", "-1", "70000" and an empty argument therefore all end as 0 and lead to the usage text with exit code 2, before any file is touched. A 16-bit type limits the number to 65535, which is ample for a test document, and it converts to the 32-bit parameter of `PLWUseProposal` without loss. `std::atoi` would be shorter, but it would accept "3x" as 3.

The head comment has to describe the optional argument and the wider meaning of exit codes 1 and 2. A test should pin down that a run without the number still changes segment 1, and that a run with 2 changes segment 2 alone. It should also cover a one-word segment, a number past the last segment with exit code 1, and a malformed number with exit code 2.

@@ -1,9 +1,13 @@
 // A program that writes a folder document back as the style editor does:
 // DOC and SEG (its segmented file) go through the library's road, the first
-// word of segment 1 is replaced by WORD, and the document is written back.
+// word of segment SEGMENT (1 when not given) is replaced by WORD, and the
+// document is written back.
 // The crash test stops it at each of its file steps in turn. Exit code 0
-// when the document was written back, 1 when not, 2 when the road failed.
+// when the document was written back, 1 when not (also when the segment is
+// missing or has no word), 2 when the arguments are wrong or the road failed.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,14 @@
 #include "zev/platform/c_buffer.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: plw_write_back_child DOC SEG RESULTS WORD\n", stderr);
+  uint16_t segment = 1;
+  if (argc == 6) {
+    segment = 0;  // what a failed conversion leaves
+    const char* end = argv[5] + std::strlen(argv[5]);
+    if (std::from_chars(argv[5], end, segment).ptr != end) segment = 0;
+  }
+  if (argc < 5 || argc > 6 || segment == 0) {
+    std::fputs("usage: plw_write_back_child DOC SEG RESULTS WORD [SEGMENT]\n", stderr);
     return 2;
   }
   void* block = nullptr;
@@ -40,13 +50,20 @@
   zev::platform::CopyToBuffer(argv[3], context->resultsPath, sizeof context->resultsPath);
   if (ready && PLWPrepFile(context) != 0 && PLWCopySegFile(context) != 0 &&
       zev::plainwise::LoadWorkingDocument(context)) {
-    const ZEVBSEGMENT* first = ZEVBGetSeg(&context->document, 1);
-    std::string text = first != nullptr && first->text != nullptr ? first->text : "";
-    auto blank = static_cast<uint16_t>(text.find(' '));
-    code = PLWUseProposal(context, 1, 0, blank, argv[4], PLW_PROPOSAL_REPLACE) != 0 &&
-                   PLWWriteDoc(context) != 0
-               ? 0
-               : 1;
+    code = 1;
+    const ZEVBSEGMENT* chosen = ZEVBGetSeg(&context->document, segment);
+    std::string text = chosen != nullptr && chosen->text != nullptr ? chosen->text : "";
+    const char* blanks = " \t\r\n";
+    auto start = text.find_first_not_of(blanks);
+    if (start != std::string::npos) {
+      auto stop = text.find_first_of(blanks, start);
+      if (stop == std::string::npos) stop = text.size();
+      if (PLWUseProposal(context, segment, static_cast<uint16_t>(start),
+                         static_cast<uint16_t>(stop - start), argv[4], PLW_PROPOSAL_REPLACE) != 0 &&
+          PLWWriteDoc(context) != 0) {
+        code = 0;
+      }
+    }
   }
   PLWUnLockFileList(context);
   PLWFreeContext(context);
